The table of cases for the navigator's delete question covers only presses that ask something. It does not show that `ConfirmDelete` applies only to deleting and `ConfirmRestore` only to restoring, so a mix-up of the two could pass these cases. Please also cover a press where only the other direction's confirmation is on: the button must act at once, without a question.

The table in `AskedQuestionsTakeOnlyCancelAsNo` has four cases: two start on a live record and two on a deleted one. Each case sets `ConfirmRestore` from the table, leaves `ConfirmDelete` at its default, queues one OK/Cancel answer and demands exactly one event. `confirm_restore` is false for both live records and true for both deleted ones, so it always matches the state of the record. A press that should stay silent has no place in this table, because `ASSERT_EQ(ui.events.size(), 1u)` applies to every case.

That matters because the two flags are meant to be separate. Suppose the button consulted `ConfirmDelete` before restoring as well. The third and fourth cases would still pass, since `ConfirmDelete` keeps its default of true there and a question is expected anyway. What separates the flags is a record whose own flag is off while the other flag is on. For a live record that is `ConfirmDelete` false with `ConfirmRestore` true, and for a deleted record it is the reverse.

I extend the table instead of writing a second test, because the dataset, the navigator and the checks on the deletion mark and on `clicks` are the same for a silent press. The case gets a `confirm_delete` member, and a null `question` says that nothing may be asked. I keep the test's name so that anything selecting it by name still finds it. The four existing cases get `confirm_delete` true, which is the value they use today. Since the loop now assigns that flag explicitly, the table would no longer depend on the default. I therefore check both defaults on the fresh navigator first: `ConfirmDelete` is true and `ConfirmRestore` is false.

The new live case starts undeleted, with only `ConfirmRestore` on, and must end deleted with an empty event list. The new deleted case starts deleted, with only `ConfirmDelete` on, and must end restored, also with an empty event list. Put through the present loop with `ConfirmDelete` also assigned from the case, either one would stop at the assertion, because it wants one event and a silent press gives zero. With the branch on `question`, the silent cases require zero events, while the asked cases keep the count of one and the comparisons of kind and text. The first case, for example, still expects one `okcancel` event and a record that stays undeleted after Cancel.

An answer may be queued only when a question is expected. `ScriptedPromptUi` fails the test when a question finds no queued answer, and then answers it with cancel, so an unwanted question is reported in two ways: by the prompt itself and by the event list. The `ok` value has no effect in the silent cases, and the comment on the struct has to say so. The check that `clicks` holds one entry stays common to all cases, because a button that acts without asking also reports its click. How the navigator reads the two flags internally still has to be checked, but their names and separate defaults probably mean exactly this split.

@@ -60,33 +60,45 @@
 TEST_F(NavigatorTest, AskedQuestionsTakeOnlyCancelAsNo) {
   struct Case {
     // ok is the scripted answer. The third case, for example, starts on a deleted record, answers
-    // Cancel and must find it still deleted.
-    bool deleted_before, confirm_restore, ok, deleted_after;
-    const char* question;
+    // Cancel and must find it still deleted. Without a question ok has no effect.
+    bool deleted_before, confirm_delete, confirm_restore, ok, deleted_after;
+    const char* question;  // nullptr: the button acts without asking
   };
   const Case cases[] = {
-      {false, false, false, false, "Datensatz l\xF6schen ?"},
-      {false, false, true, true, "Datensatz l\xF6schen ?"},
-      {true, true, false, true, "Datensatz restaurieren ?"},
-      {true, true, true, false, "Datensatz restaurieren ?"},
+      {false, true, false, false, false, "Datensatz l\xF6schen ?"},
+      {false, true, false, true, true, "Datensatz l\xF6schen ?"},
+      {true, true, true, false, true, "Datensatz restaurieren ?"},
+      {true, true, true, true, false, "Datensatz restaurieren ?"},
+      // Only the flag of the other direction is on, which must not bring up a question.
+      {false, false, true, false, true, nullptr},
+      {true, true, false, false, false, nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
     // Traced before n is raised: the first case reports 0 but uses dataset Q1 and file q1.dbf.
     SCOPED_TRACE(n);
     ScriptedPromptUi ui;
-    ui.Queue(Answer::OkCancel(c.ok));
+    // With nothing queued, any question fails the test.
+    if (c.question) ui.Queue(Answer::OkCancel(c.ok));
     TestDataSet ds("Q" + std::to_string(++n));
     ds.SetDbfFileName(MakeNames(2, c.deleted_before ? "*" : "", "q" + std::to_string(n) + ".dbf"));
     ds.Open();
     TTzNavigator nav;
     clicks.clear();
     Wire(nav, ds);
+    // The defaults: deleting asks, restoring does not.
+    EXPECT_TRUE(nav.ConfirmDelete);
+    EXPECT_FALSE(nav.ConfirmRestore);
+    nav.ConfirmDelete = c.confirm_delete;
     nav.ConfirmRestore = c.confirm_restore;
     nav.BtnClick(tzds::nbDelete);
-    ASSERT_EQ(ui.events.size(), 1u);
-    EXPECT_EQ(ui.events[0].kind, "okcancel");
-    EXPECT_EQ(ui.events[0].text, c.question);
+    if (c.question) {
+      ASSERT_EQ(ui.events.size(), 1u);
+      EXPECT_EQ(ui.events[0].kind, "okcancel");
+      EXPECT_EQ(ui.events[0].text, c.question);
+    } else {
+      EXPECT_TRUE(ui.events.empty());
+    }
     EXPECT_EQ(ds.Deleted(), c.deleted_after);
     // OnClick follows also after Cancel.
     EXPECT_EQ(clicks.size(), 1u);
